When `write_compact` is given a NaN, an infinity or a discarded value, it writes `null` and says nothing. The finished text then looks the same as one that held a real null, so a broken score or a failed parse goes unnoticed until someone asks where the data went.

Please have `write_compact` report this on standard error: one line per call, giving how many values of each kind became `null` and where in the text the first one stands. A document without such values must print nothing. The returned text must not change.

`append_value` handles the `null` and `discarded` types with one shared branch that appends `null`. The header promises the same text for a NaN or an infinity, because neither has a JSON form. The output is right, since the writer has to produce valid JSON and must not throw. The weakness is that the substitution leaves no trace: both `write_compact` overloads build a string, call `append_value` and return. Once the text exists, a real null and a lost number are identical, so the writer is the last place that can tell them apart.

The two kinds of loss point to different faults. A non-finite number probably comes from arithmetic upstream, such as a division by zero in a score. A discarded value is what nlohmann yields when parsing fails with exceptions turned off, so it suggests that someone did not check a parse result. I therefore keep two counts. An ordinary JSON null is legitimate data and must not be counted, even though it shares a branch with the discarded type.

I want one line per call, not one per value. An array of a thousand NaNs would otherwise bury everything else on standard error. So the recursion carries a small `LostValues` struct by reference, and each overload passes it to `report_lost_values` once the text is complete. That function returns at once when both counts are zero, so a clean document prints nothing. The struct is local to the call, so concurrent writers share no state, and the message goes out in a single `fprintf` call.

Counts alone don't help much in a large document, so the line also needs a position. A JSON pointer would read best, but it means tracking the parent keys and indices through every level for the sake of a rare event. The byte offset in the output costs almost nothing, because `out.size()` on entry to `append_value` is exactly where the value's text will begin. Anyone who has the resulting text can go straight to that byte. I record it only for the first loss.

The check belongs at the top of `append_value`, before the switch. There it sees each value once, at any depth and for both JSON flavours, and the switch stays concerned only with writing. I prefer this to putting the report inside the number formatting, because `format_double` hands its result directly to its caller, who can see a `null` there. A separate walk over the value before writing would also work, but it would visit every element twice and would not know the output offset.

Take an array holding 1.0, a NaN and an infinity. Today `write_compact` returns `[1.0,null,null]` and nothing else happens. Afterwards it returns the same text, and standard error gets a line saying that 2 non-finite numbers and 0 discarded values were written as null, first at byte 5, which is where the first `null` begins. A discarded value at the root still gives `null`, now with a line that counts 0 non-finite numbers and 1 discarded value, first at byte 0.

Standard error is the right channel, since all this needs is the standard library, and the tool code in `call_tool.cc` also uses this writer, where standard output may well carry protocol traffic. The message contains only counts and an offset, never keys or contents, so it cannot leak a document into a log. `fprintf` does not throw, so the header's promise that `write_compact` never throws still holds. I should still check that no harness treats any output on standard error as a failure.

A test should capture standard error and pin down the array example, including its offset, along with the discarded root. It should also check that an ordinary null and a finite double print nothing, and that a NaN nested inside an object inside an array is counted, because that shows both recursive calls pass the counts along. The same nested case is worth running with `nlohmann::ordered_json`, since each overload makes its own report.

@@ -2,13 +2,16 @@
  * Writes JSON values compactly, with no spaces, recursing through arrays and objects. Strings and
  * keys go through the library's own dump with invalid UTF-8 replaced. Doubles take the shortest
  * to_chars form with the exponent trimmed. Both JSON flavours share one template, so ordered
- * objects keep their insertion order.
+ * objects keep their insertion order. Values that JSON cannot hold are written as null, and each
+ * write_compact call that meets any says so in one line on stderr.
  */
 #include "core/json/json_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -55,8 +58,35 @@
   out += exponent;
 }
 
+// The values of one document that have no JSON form and were written as null. A real null is not
+// counted.
+struct LostValues {
+  std::size_t non_finite = 0;
+  std::size_t discarded = 0;
+  // Where in the written text the first of them begins; meaningful only when total() is not 0.
+  std::size_t first_offset = 0;
+
+  std::size_t total() const { return non_finite + discarded; }
+};
+
+// One line per document, however many values were lost, and none when nothing was. Only counts and
+// an offset are printed, never the document's own content.
+void report_lost_values(const LostValues& lost) {
+  if (lost.total() == 0) return;
+  std::fprintf(stderr,
+               "core::json::write_compact: %zu non-finite number(s) and %zu discarded value(s) "
+               "written as null, first at byte %zu\n",
+               lost.non_finite, lost.discarded, lost.first_offset);
+}
+
 template <typename Json>
-void append_value(std::string& out, const Json& value) {
+void append_value(std::string& out, const Json& value, LostValues& lost) {
+  const bool non_finite = value.is_number_float() && !std::isfinite(value.template get<double>());
+  if (non_finite || value.is_discarded()) {
+    // The value's text starts at the current end of `out`.
+    if (lost.total() == 0) lost.first_offset = out.size();
+    ++(non_finite ? lost.non_finite : lost.discarded);
+  }
   switch (value.type()) {
     case nlohmann::detail::value_t::null:
     case nlohmann::detail::value_t::discarded: out += "null"; return;
@@ -84,7 +114,7 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        append_value(out, element);
+        append_value(out, element, lost);
       }
       out += ']';
       return;
@@ -99,7 +129,7 @@
         first = false;
         out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
         out += ':';
-        append_value(out, it.value());
+        append_value(out, it.value(), lost);
       }
       out += '}';
       return;
@@ -117,13 +147,17 @@
 
 std::string write_compact(const nlohmann::json& value) {
   std::string out;
-  append_value(out, value);
+  LostValues lost;
+  append_value(out, value, lost);
+  report_lost_values(lost);
   return out;
 }
 
 std::string write_compact(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  LostValues lost;
+  append_value(out, value, lost);
+  report_lost_values(lost);
   return out;
 }
 
